The tests for the SGF tree types never exercise `WalkMainLine`, although the game record and the learning tools replay every record through it. A wrong colour, a skipped set-up stone or a variation mistaken for the main line would go unnoticed here. Please cover the walk: the kinds of step with their node, point and colour, values that are no point of the board, the reading of the side to move, properties that give no step, which nodes belong to the main line, stopping early, an empty record and a very long game. Existing checks must stay as they are.

The comment at the top of the file lists what the cases cover: set-up builders checked through `WriteSgfText`, result text and the freeing of very large trees. The main-line walk is not on that list, and none of the existing cases calls it. That matters because the game record and the learning tools both read a record through `WalkMainLine`, so one mistake there changes every replay.

The walk is a function template that hands `SgfLineStep` values to a callback. A step has four fields: kind, node, point and colour. A test that looks at only one of them can miss a real fault, such as a set-up stone reported as a move with the right point. I therefore want every comparison to look at all four fields, and at the number of steps as well.

For that I add two small helpers at the top of the anonymous namespace. `MainLineSteps` gathers the steps of a whole walk into a vector, and `ExpectSteps` compares that vector with an expected one. The length check is an `ASSERT_EQ`, so a short result ends the comparison before any element past its end is read. The index is streamed into each field check, so a failure says which step is wrong.

I could put everything into one new test and leave the existing ones alone. However, several existing cases already build nodes that are good input for the walk, and rebuilding them would only duplicate the set-up. I extend those cases where the node is ready and write new tests for behaviour that none of them reaches. The existing expectations stay as they stand.

The table of point texts is the best example. The present loop passes each value to `SgfProperty::ToPoint` and compares the code. With the new lines, the same value also goes into a `W` property on a fresh node, and the walk has to give exactly one white move with the same point. For "sa" on 19 the present check gives 528, and the new one expects a single `MOVE` step with point 528 and `COLOR_WHITE`.

The values that are not points matter more. For "ja" on 9, `ToPoint` gives 1, the pass code. A walk that dropped such a move would still satisfy the present check, yet it would shift whose turn it is in a replay. The new check expects one step with point 1, so a move with an unusable value still counts as a move.

The property-list case gets a check of what is skipped. Its node holds a `BL` property in front of two `B` properties and a `PL`. The walk must not take `BL` for a move because of its first letter, and it must read the value that `SetProperty` left behind. On 19 x 19 "cc" is 96 + 16 * 23 + 2 = 466 and "bb" is 96 + 17 * 23 + 1 = 488. The expected steps are therefore black moves at 466 and 488, followed by White to move with point 0.

The case with `a`, `b` and `c` already has a branch, since `b` is the next sibling of `a`. I walk it as a 19 x 19 record and expect two set-up steps on the root, then `a`, then `c`. The set-up text "ee" gives 422 at that size. If the walk visited siblings, `b` would appear as a fifth step and the length check would fail. This check has to come before `DeleteSgfNode` frees the children.

Two smaller additions cover properties that carry information but no step. The node with `SZ` and `KM` values and the node with a result must both give an empty list. Each needs one line, because the nodes are already there.

The remaining behaviour needs tests of its own. The first puts all the identifiers that give steps into one node in a deliberately mixed order, with `C` and `N` between them. It expects record order, not grouping by kind. It also pins that a removed stone has `COLOR_EMPTY` and that a set-up stone with the value "tt" comes out with point 1.

The side to move is read from the first character alone, without regard to case, and everything that does not start with a W means Black. That includes the empty value, where there is no first character to look at. A table with "W", "w", "White", "B", "b", "BW" and "" fixes this, and "BW" in particular shows that a later W does not count.

For the shape of the line I use a root without properties and a node that holds only a comment between two moves. Neither may end the walk. Starting at the first move must give the same two steps, and starting at the variation must follow the variation's own child. A null root gives no steps. An `SgfTree` owns these nodes, so the test needs no clean-up of its own.

Stopping early needs care, because the walk has a loop over properties inside a loop over nodes, and a stop that left only the inner loop would continue at the next node. I use two set-up stones on the root and one move below it, with a callback that returns false at a given call. Limits 1, 2 and 3 must give exactly that many calls, and limit 4 is never reached, so the count stays at 3. Limit 1 is the one that stops in the middle of a property list.

Finally, the huge tree is a natural place to check length. Collecting 200000 steps with a check on each field would be wasteful, so the callback follows `firstChild` beside the walk and counts the moves that match. The test then expects 200000 moves and the last visited node to be `node`. The wide sibling list and the comments on the last node must add nothing to the count. The comment above that test and the one at the top of the file both have to mention the walk.

@@ -1,18 +1,42 @@
 /*
  * Exercises the SGF tree types on their own. The cases cover converting between two-letter point
  * text and board codes, the text and numeric property accessors of SgfNode, and the move and
- * set-up builders, checked through WriteSgfText. They also cover result text and the freeing of
- * very large trees. Stack-built nodes get heap children from AddMoveChild, which the tests free
- * with DeleteSgfNode.
+ * set-up builders, checked through WriteSgfText. They also cover result text, the steps that
+ * WalkMainLine hands out and the freeing of very large trees. Stack-built nodes get heap children
+ * from AddMoveChild, which the tests free with DeleteSgfNode.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "SgfTestText.h"
 #include "board/SgfTree.h"
+#include "board/TuqColor.h"
 
 namespace {
+
+// All steps that WalkMainLine hands out from this node on, in order.
+std::vector<SgfLineStep> MainLineSteps(const SgfNode* root, int boardSize) {
+    std::vector<SgfLineStep> steps;
+    WalkMainLine(root, boardSize, [&steps](const SgfLineStep& step) {
+        steps.push_back(step);
+        return true;
+    });
+    return steps;
+}
+
+// The same number of steps, and the same kind, node, point and colour in each.
+void ExpectSteps(const std::vector<SgfLineStep>& steps, const std::vector<SgfLineStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(steps[i].node, expected[i].node) << "step " << i;
+        EXPECT_EQ(steps[i].point, expected[i].point) << "step " << i;
+        EXPECT_EQ(steps[i].color, expected[i].color) << "step " << i;
+    }
+}
 
 TEST(SgfTree, ToPointReadsBoardPointsAndTreatsTheRestAsPass) {
     struct Case {
@@ -43,6 +67,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SgfProperty::ToPoint(c.value, c.size), c.point) << '"' << c.value << "\" on " << c.size;
+        // The main-line walk reads a move the same way; a value that is no point is still a move.
+        SgfNode node;
+        node.AddProperty("W", c.value);
+        ExpectSteps(MainLineSteps(&node, c.size), {{SgfLineStep::MOVE, &node, c.point, COLOR_WHITE}});
     }
     // The member form reads the property's own value.
     SgfProperty property("B", "aa");
@@ -106,6 +134,8 @@
     int i = 0;
     // Starts after the SZ property.
     for (SgfProperty* p = out.firstProperty->next; p; p = p->next) EXPECT_EQ(p->value, expected[i++]);
+    // Neither "SZ" nor "KM" is a step of the main line.
+    EXPECT_TRUE(MainLineSteps(&out, 19).empty());
 }
 
 TEST(SgfTree, FindSetAndAddProperty) {
@@ -131,6 +161,11 @@
         EXPECT_EQ(p->value, values[i]);
     }
     EXPECT_EQ(i, 4);
+    // "BL" is no step though it starts with "B", and the walk reads the replaced value. "cc" is
+    // 96 + 16 * 23 + 2 = 466 and "bb" is 96 + 17 * 23 + 1 = 488.
+    ExpectSteps(MainLineSteps(&node, 19), {{SgfLineStep::MOVE, &node, 466, COLOR_BLACK},
+                                           {SgfLineStep::MOVE, &node, 488, COLOR_BLACK},
+                                           {SgfLineStep::PLAYER, &node, 0, COLOR_WHITE}});
 }
 
 TEST(SgfTree, MoveChildrenAndSetupStones) {
@@ -148,9 +183,86 @@
     EXPECT_EQ(b->parent, &root);
     EXPECT_EQ(c->parent, a);
     EXPECT_EQ(a->nextSibling, b);
+    // The main line is root, a and c; b is a variation and gives no step. On 19 x 19 the set-up
+    // text "ee" is 96 + 14 * 23 + 4 = 422.
+    ExpectSteps(MainLineSteps(&root, 19), {{SgfLineStep::SETUP, &root, 422, COLOR_BLACK},
+                                           {SgfLineStep::SETUP, &root, 422, COLOR_WHITE},
+                                           {SgfLineStep::MOVE, a, 96, COLOR_BLACK},
+                                           {SgfLineStep::MOVE, c, 510, COLOR_WHITE}});
     // The children hang under the node; free them the way an owner does.
     DeleteSgfNode(root.firstChild);
     root.firstChild = nullptr;
+}
+
+TEST(SgfTree, WalkMainLineReadsEachKindOfStep) {
+    SgfNode node;
+    // Steps come in record order, not grouped by kind, and "C" and "N" are passed over.
+    node.AddProperty("PL", "B");
+    node.AddProperty("C", "aa");
+    node.AddProperty("W", "aa");
+    node.AddProperty("AE", "as");
+    node.AddProperty("AW", "sa");
+    node.AddProperty("N", "aa");
+    node.AddProperty("AB", "tt");  // no point of the board
+    node.AddProperty("B", "");     // a pass
+    ExpectSteps(MainLineSteps(&node, 19), {{SgfLineStep::PLAYER, &node, 0, COLOR_BLACK},
+                                           {SgfLineStep::MOVE, &node, 510, COLOR_WHITE},
+                                           {SgfLineStep::REMOVAL, &node, 96, COLOR_EMPTY},
+                                           {SgfLineStep::SETUP, &node, 528, COLOR_WHITE},
+                                           {SgfLineStep::SETUP, &node, 1, COLOR_BLACK},
+                                           {SgfLineStep::MOVE, &node, 1, COLOR_BLACK}});
+}
+
+TEST(SgfTree, WalkMainLineReadsTheSideToMove) {
+    struct Case {
+        const char* value;
+        int color;
+    };
+    // The first character alone decides: "W" in either case is White, anything else is Black.
+    const Case cases[] = {{"W", COLOR_WHITE}, {"w", COLOR_WHITE},  {"White", COLOR_WHITE}, {"B", COLOR_BLACK},
+                          {"b", COLOR_BLACK}, {"BW", COLOR_BLACK}, {"", COLOR_BLACK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SgfNode node;
+        node.AddProperty("PL", c.value);
+        ExpectSteps(MainLineSteps(&node, 19), {{SgfLineStep::PLAYER, &node, 0, c.color}});
+    }
+}
+
+TEST(SgfTree, WalkMainLineFollowsFirstChildren) {
+    EXPECT_TRUE(MainLineSteps(nullptr, 19).empty());
+
+    // The root has no properties and the node between the two moves only a comment; neither ends
+    // the walk.
+    SgfTree tree(new SgfNode);
+    SgfNode* first = tree.root->AddMoveChild(96, 19, COLOR_BLACK);
+    SgfNode* variation = tree.root->AddMoveChild(510, 19, COLOR_BLACK);
+    SgfNode* reply = variation->AddMoveChild(528, 19, COLOR_WHITE);
+    SgfNode* comment = new SgfNode(first);
+    comment->AddProperty("C", "x");
+    first->firstChild = comment;
+    SgfNode* last = comment->AddMoveChild(1, 19, COLOR_WHITE);
+    const std::vector<SgfLineStep> mainLine = {{SgfLineStep::MOVE, first, 96, COLOR_BLACK},
+                                               {SgfLineStep::MOVE, last, 1, COLOR_WHITE}};
+    ExpectSteps(MainLineSteps(tree.root, 19), mainLine);
+    // A walk may start at any node and never turns to that node's siblings.
+    ExpectSteps(MainLineSteps(first, 19), mainLine);
+    ExpectSteps(MainLineSteps(variation, 19), {{SgfLineStep::MOVE, variation, 510, COLOR_BLACK},
+                                               {SgfLineStep::MOVE, reply, 528, COLOR_WHITE}});
+}
+
+TEST(SgfTree, WalkMainLineEndsWhenStepReturnsFalse) {
+    SgfTree tree(new SgfNode);
+    tree.root->AddSetupStone(96, 19, COLOR_BLACK);
+    tree.root->AddSetupStone(510, 19, COLOR_WHITE);
+    tree.root->AddMoveChild(528, 19, COLOR_BLACK);
+    // Limit 1 stops between two properties of the root, 2 before the next node and 3 at the last
+    // step; limit 4 is never reached.
+    for (int limit = 1; limit <= 4; ++limit) {
+        int calls = 0;
+        WalkMainLine(tree.root, 19, [&](const SgfLineStep&) { return ++calls < limit; });
+        EXPECT_EQ(calls, limit < 4 ? limit : 3) << limit;
+    }
 }
 
 TEST(SgfTree, ResultText) {
@@ -168,11 +280,13 @@
         node.SetResult(c.score);
         ASSERT_EQ(node.firstProperty->next, nullptr);  // replaced, not added
         EXPECT_EQ(node.firstProperty->value, c.text);
+        EXPECT_TRUE(MainLineSteps(&node, 19).empty());  // a result is no step
     }
 }
 
 // Long lines of play, long sibling lists and long property lists are freed
-// without recursion: a recursive delete would overflow the stack here.
+// without recursion: a recursive delete would overflow the stack here. The
+// main-line walk has to get through the same tree.
 TEST(SgfTree, HugeTreesAreFreedIteratively) {
     SgfTree tree(new SgfNode);
     SgfNode* node = tree.root;
@@ -193,6 +307,18 @@
         *tail = new SgfProperty("C", "x");
         tail = &(*tail)->next;
     }
+    // The walk gives each move of the long line once and in order; the sibling list and the
+    // comments add nothing.
+    int moves = 0;
+    const SgfNode* walked = tree.root;
+    WalkMainLine(tree.root, 19, [&](const SgfLineStep& step) {
+        walked = walked->firstChild;
+        if (step.kind != SgfLineStep::MOVE || step.node != walked || step.point != 96) return false;
+        ++moves;
+        return true;
+    });
+    EXPECT_EQ(moves, 200000);
+    EXPECT_EQ(walked, node);
 }
 
 }  // namespace
